When a Bluetooth LE test against the simulated peripheral hangs waiting for a reply, nothing shows where the report went. A write longer than 18 bytes is cut, an output without a model is discarded, a notification may reach no delegate, and work still pending at shutdown disappears, all silently. I want an opt-in trace on stderr, switched on with the environment variable SIM_BLE_TRACE, that shows writes, notifications and these losses with the peripheral's identifier, a time and the bytes. With the variable unset, empty or "0", behaviour and output must stay as they are.

The peripheral sits between two parties that cannot see each other: the central that writes to the HID++ characteristic, and the model that answers. When a test waits for an answer that never arrives, the cause can be on either side or in the peripheral itself, and the code gives no hint which. Several of its paths end in a report being shortened or discarded, and none of them produces any output.

I start with the places where something is lost. The write handler copies at most 18 bytes of the value into a 20-byte report. In run, an output without a model simply leaves answers empty, and a model that returns nothing looks exactly the same. If stop_ is set, run returns with whatever is still in inbox_, and a stop during the wait for a due time drops the remaining answers. The sink discards input that arrives after stop_ is set. Finally, notifyReport returns false both for a report of two bytes or fewer and for a notification that Notify could not deliver, and run ignores that result.

The last case is probably the most common in practice. Notify returns true only when the value reached a delegate, which requires notifications to be on for the characteristic. A central that writes before its subscription is active therefore loses the answer, and run carries on as if it had been sent. A test in the BLE suite also calls notifyReport directly and ignores its result. Tracing inside notifyReport covers both callers, whereas tracing in run would miss the direct one.

An always-on message is not acceptable, because many of these events are normal: a test may well destroy a peripheral with work pending, or check what happens with notifications off. A setting in PeripheralOptions would need a change to the class's interface, and every test would have to pass it on. An environment variable lets someone rerun a failing test without rebuilding it. SIM_BLE_TRACE counts as on when it is set to anything except an empty value or "0", and it is read once, at the first event, so changing it later in the same process has no effect.

A single helper, traceLine, takes the identifier, a fixed event text and the bytes by reference. Because the call sites build no strings, the cost with tracing off is one function call and a check of a static bool. That matters here because run works to deadlines and its thread sets its timer slack for precision. The helper assembles the whole line first and passes it to stderr with one fputs, so lines from the writing thread and the device thread do not mix within a line.

Each line carries the microseconds since the first traced event, measured on steady_clock, which is also the clock of the due times in run. That makes it possible to compare a write with its notification and see whether the configured latency was respected. The byte count precedes the hexadecimal bytes, so a wrong length stands out without counting. With tracing on, formatting and output add a little delay of their own, so the times are suitable for diagnosis but not for benchmarks.

Take a write of the two bytes 05 1B to a peripheral named ble-peripheral-1 that has no model. Today the handler queues a 20-byte report starting 11 FF 05 1B, run takes it, answers stays empty and nothing else happens. With the trace on, the first line reads "ble 0us ble-peripheral-1 write [2] 05 1B", give or take the time, and a second one says "output dropped, no model [20]" followed by the padded report. For a 20-byte write, the model still gets only the first 18 bytes, as today, but the line now says "write, cut to 18 bytes [20]" and shows all 20, so the two lost bytes are visible.

The lock needs care. The write handler traces before it takes mutex_, so the line for a write comes before any line about its answer, and a slow terminal does not hold up the device thread. In run, I release the lock for every output, whether or not there is a model, and trace a missing answer before taking it again. The sink and the shutdown paths trace while holding mutex_. That is acceptable because they only do so once stop_ is set, when no more work will be processed. In the sink, it also avoids touching the object after the lock is released, which could be risky during destruction.

Shutdown during a wait needs a small change of control flow. Today the answer loop returns at once, which would leave both the later answers and the queued items unreported. I let it trace the current answer and continue instead. Since stop_ is already true, wait_until returns true immediately for each remaining answer, so none of them is sent. The outer loop then finds stop_ set, traces what is left in inbox_ and returns. This relies on stop_ never going back to false, which still has to be checked, although a flag that ends the thread would hardly be reset.

The event texts distinguish the kinds of report. An item in inbox_ is either an output from the host or the model's own input, and the output flag of Item selects the wording, both for queued items and for answers dropped during the wait. The flag is still valid after the report has been moved out of the item, because only the bytes are moved.

One ordering effect is worth knowing when reading the trace. The line for a notification is written after Notify returns, since only then is it known whether the value was delivered. If the central reacts very quickly on another thread, its next write can appear just before the "notified" line. I accept that, because a line written beforehand could not say whether the notification got through.

A test can set the variable before the first event in its own process and capture stderr. It should pin the cut write of more than 18 bytes, the output without a model, and the notification that is not delivered while notifications are off. A run without the variable should produce no trace line. The return values of notifyReport need checking too: false for a two-byte report, and otherwise exactly what Notify returned, with the trace on or off.

@@ -5,12 +5,16 @@
  * sent back as notifications. The write handler and the model's sink both add items to inbox_
  * under mutex_. One thread, run, takes the items in order, asks the model outside the lock, waits
  * each answer's due time and then notifies. The destructor removes the handler and the sink, stops
- * the thread and disconnects.
+ * the thread and disconnects. With SIM_BLE_TRACE set in the environment, writes, notifications and
+ * whatever is cut or dropped on the way are traced to stderr.
  */
 #include "sim/ble/HidppPeripheral.h"
 #include "sim/DeviceTiming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/CoreBluetooth/CoreBluetooth.h"
 
@@ -19,6 +23,38 @@
 namespace {
 constexpr const char* kHidppService = "00010000-0000-1000-8000-011F20002F5A";
 constexpr const char* kHidppCharacteristic = "00010001-0000-1000-8000-011F20002F5A";
+
+// On when SIM_BLE_TRACE is set to anything but an empty value or "0". Read once, at the first event.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_BLE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr: microseconds since the first traced event, the peripheral, the event, the
+// number of bytes and the bytes in hexadecimal. The line goes out in one call, so that lines of
+// several threads do not mix. Does nothing while tracing is off.
+void traceLine(const std::string& identifier, const char* event, const Bytes& bytes)
+{
+    if (!traceEnabled())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "ble " + std::to_string(elapsed.count()) + "us " + identifier + ' ' + event + " [" +
+                       std::to_string(bytes.size()) + "]";
+    for (const auto byte : bytes) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // Seven bytes, with each id stored low byte first: vendorId 0x1234 gives 0x34 then 0x12.
@@ -48,6 +84,8 @@
         spec.services.push_back({kHidppService, {{kHidppCharacteristic, {}}}});
     peripheral_ = platform::ble::AddPeripheral(spec);
     platform::ble::SetWriteHandler(options_.identifier, kHidppCharacteristic, [this](const Bytes& value) {
+        // Traced before the item is queued, so that the line comes before those of its answers.
+        traceLine(options_.identifier, value.size() > 18 ? "write, cut to 18 bytes" : "write", value);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Two fixed header bytes, then at most 18 bytes of the written value; shorter values
@@ -67,6 +105,8 @@
             // Input that arrives after stop_ is set is dropped.
             if (!stop_)
                 inbox_.push_back({std::move(in.report), false});
+            else
+                traceLine(options_.identifier, "input dropped, stopping", in.report);
             cv_.notify_all();
         });
     thread_ = std::thread([this] {
@@ -96,8 +136,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !inbox_.empty(); });
-        if (stop_)
+        if (stop_) {
+            for (const auto& left : inbox_)
+                traceLine(options_.identifier, left.output ? "output dropped, stopping" : "input dropped, stopping",
+                          left.report);
             return;
+        }
         Item item = std::move(inbox_.front());
         inbox_.pop_front();
         std::vector<InputReport> answers;
@@ -105,10 +149,15 @@
         // produces no answers.
         if (!item.output) {
             answers.push_back({std::move(item.report), Millis(0)});
-        } else if (model_) {
-            // A model that calls its sink during this call would otherwise block on mutex_.
+        } else {
+            // A model that calls its sink during this call would otherwise block on mutex_, and a
+            // writer would wait for the trace.
             lock.unlock();
-            answers = model_->handleOutputReport(item.report);
+            if (model_)
+                answers = model_->handleOutputReport(item.report);
+            if (answers.empty())
+                traceLine(options_.identifier, model_ ? "output got no answer" : "output dropped, no model",
+                          item.report);
             lock.lock();
         }
         for (auto& answer : answers) {
@@ -116,9 +165,13 @@
             // latency 1 ms, two answers with delay 0 go out about 1 ms and 2 ms after the model
             // answers.
             const auto due = std::chrono::steady_clock::now() + options_.latency + answer.delay;
-            // True only once stop_ is set; the remaining answers are dropped.
-            if (cv_.wait_until(lock, due, [this] { return stop_; }))
-                return;
+            // True only once stop_ is set; the wait then ends at once for the remaining answers too,
+            // so each is traced and dropped, and the outer loop returns.
+            if (cv_.wait_until(lock, due, [this] { return stop_; })) {
+                traceLine(options_.identifier, item.output ? "answer dropped, stopping" : "input dropped, stopping",
+                          answer.report);
+                continue;
+            }
             lock.unlock();
             notifyReport(answer.report);
             lock.lock();
@@ -130,9 +183,14 @@
 {
     // The first two bytes are dropped before sending; a report of two bytes or fewer sends nothing
     // and returns false.
-    if (report.size() <= 2)
+    if (report.size() <= 2) {
+        traceLine(options_.identifier, "report too short to notify", report);
         return false;
-    return platform::ble::Notify(options_.identifier, kHidppCharacteristic, Bytes(report.begin() + 2, report.end()));
+    }
+    const Bytes value(report.begin() + 2, report.end());
+    const bool delivered = platform::ble::Notify(options_.identifier, kHidppCharacteristic, value);
+    traceLine(options_.identifier, delivered ? "notified" : "notification not delivered", value);
+    return delivered;
 }
 
 std::vector<Bytes> HidppPeripheral::written() const
